The face tests on the simulator accept evidence that proves little. In the orange-beside-a-face test, the minimum number of orange cells is met by cells beyond the face's rectangle, so the test could pass without looking at any orange that the rectangle takes in. In the closed-loop test, the share of stable frames could be met by a single late frame with a mapped face. Both tests should require enough samples where the analysis can really go wrong, and failures should show the counts involved. Existing checks must stay at least as strict.

I start with what the orange check in the first test is worth. The loop visits the grid cells and counts a cell as orange when its centre lies well inside the orange region and clear of the face's outline. Afterwards the test wants more than 200 such cells and none of them marked in the skin mask. The second demand is the real one, and the first exists to show that the second was asked of something.

The trouble is where those 200 cells come from. The face analysis works on a face's rectangle, and its header describes the mask as 0 outside skin and what skin encloses. An orange cell to the right of `face_rect.x1` is therefore probably unmarked whatever the skin classification makes of orange. The region is far wider than the strip that the rectangle reaches into, so nearly all the counted cells are of that harmless kind.

The last check of the test tries to cover this, because it wants `face_rect.x1` to be greater than `int32_t(0.55 * w) + 1`. With `w` at 80 that bound is 45, so an `x1` of 46 passes. But this says only that the rectangle overlaps the orange region. It does not say that any orange cell in the overlap passed the two filters in the loop. The 0.9 margin on `o.u` trims the left edge of the orange, which is exactly where the overlap is, and the 1.3 limit on the face's radius removes more of it.

Suppose that a later adjustment of the margin or the scene leaves 300 orange cells counted, all of them beyond the rectangle. Under the present lines `orange_cells` is 300, `orange_marked` is 0 and `x1` can still be 46, so every check passes although no orange inside the rectangle was examined. With the new lines both corner tallies have a total of 0, and `EXPECT_GE(corner_above.total, 5u)` fails at once, as does its counterpart for the lower corner.

I want the count taken where the classification matters. A face is an ellipse in a rectangle, so the orange that shows inside the rectangle sits in its two right-hand corners, above and below the widest part of the face. I tally these two corners separately, so that a rectangle that loses one of them cannot hide behind the other. The split is the sign of `f.v`, which is negative above the face's centre.

Deciding that a cell lies in the rectangle needs some care. The right and bottom edges come from the entry itself, with `x1` and `y1` exclusive, so strict comparisons are right. For the rows I also require `std::fabs(f.v) < 0.9`, which keeps the count away from the top and bottom edges of the drawn face. The detector's jitter moves the reported rectangle slightly, and a cell on an outermost row might fall outside it on one seed and inside on another.

The minimum of five per corner has to suit a narrow overlap. When the rectangle ends just past column 45, a single column survives the existing 0.9 margin, and by the scene's proportions it probably contributes six rows to each corner. Five leaves room for one row. I could instead widen the overlap by moving the orange further behind the face, but that changes what the analysis samples and thus what the test is about, so I leave the scene alone. Loosening the 0.9 margin to gain a column would also drop a safety distance that the current check relies on.

The closed-loop test has the same flaw with frames instead of cells. `analysed` goes up as soon as a frame has a face sample, before the frame is skipped for having no mapped face. The final check on stability compares `stable_late` with three quarters of `late`, and nothing says how large `late` must be. If 55 frames were analysed but only one frame from 20 on had a mapped face, and that face was stable, the comparison would be 1 > 0, because 1 * 3 / 4 is 0 in integer arithmetic. The test would then declare the face stable on the evidence of one frame.

The new check wants more than 20 late frames with a mapped face. The run has 60 frames, so 40 of them have an index of 20 or more, and the bound asks for over half. The simulated detector misses a face on one frame in twenty by default, so a healthy run should stay well above that. In the example with a single late frame, `late.total` is 1 and the check fails. The comparison with three quarters keeps its meaning, and so does the check that more than 50 frames were analysed.

Both tests now keep pairs of numbers of the same form: how many samples there were and how many met a condition. I put them in a small `tally` struct with an `add` that takes the condition, so the total and the hits cannot drift apart. A stream operator prints a tally as hits of total. The skin check already prints its numbers in that form, and the orange and stability checks gain the same, which helps when a failure has to be understood from a log. The operator calls for `<ostream>`, and the fixed-width counters for `<cstdint>`.

The existing demands all remain: over 200 skin cells, at least 95 per cent of them marked, over 200 orange cells, none of them marked, and the rectangle reaching past the orange's edge. The corner checks for marked cells repeat part of the overall orange check. I still want them, since they say in which corner the mask leaked, while the overall count only says that it did.

There is no separate test to write here, because the change is to the tests themselves. What they should pin down is that the orange was rejected inside the rectangle, in both corners and for each of the seeds, and that stability was seen over a good part of the late frames. The library, the simulator and the scenes are untouched, so nothing outside these two tests behaves differently.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 
 #include "analysis/atbx_state.h"
 #include "sim/camera.h"
@@ -33,6 +35,20 @@
     const double cx = (g.left + g.right) / 2, cy = (g.top + g.bottom) / 2;
     const double rx = (g.right - g.left) / 2, ry = (g.bottom - g.top) / 2;
     return {((x + 0.5) / w - cx) / rx, ((y + 0.5) / h - cy) / ry};
+}
+
+// The samples a check is judged on, and how many of them met its condition:
+// a share of too few samples, or none marked among none, shows nothing.
+struct tally {
+    uint32_t total = 0;
+    uint32_t hits = 0;
+    void add(bool hit) {
+        ++total;
+        hits += hit ? 1 : 0;
+    }
+};
+std::ostream &operator<<(std::ostream &os, const tally &t) {
+    return os << t.hits << " of " << t.total;
 }
 
 TEST(FacesOnTheSimulator, TheSkinMaskCoversARenderedFaceAndLeavesTheOrangeBesideItOut) {
@@ -67,7 +83,11 @@
         ASSERT_EQ(a->face_count, 1u);
         const face_entry &e = a->entries[0];
 
-        uint32_t skin = 0, skin_marked = 0, orange_cells = 0, orange_marked = 0;
+        // Cells, and of them those in the skin mask.
+        tally skin_cells, orange_cells;
+        // The orange cells in the right corners of the face's rectangle,
+        // above and below the face's widest part.
+        tally corner_above, corner_below;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t m = e.skin_mask.data[size_t(y) * w + size_t(x)];
@@ -75,23 +95,31 @@
                 const unit_point o = unit_of(orange, x, y, w, h);
                 // Cells wholly on skin, away from the face's outline: the
                 // eyes and the mouth are the face too.
-                if (f.u * f.u + f.v * f.v < 0.7) {
-                    ++skin;
-                    skin_marked += m != 0;
-                }
+                if (f.u * f.u + f.v * f.v < 0.7) skin_cells.add(m != 0);
                 // Orange cells clear of the face's outline.
                 if (std::fabs(o.u) < 0.9 && std::fabs(o.v) < 0.9 && f.u * f.u + f.v * f.v > 1.3) {
-                    ++orange_cells;
-                    orange_marked += m != 0;
+                    orange_cells.add(m != 0);
+                    // Most of them lie beyond the face's rectangle. Those in
+                    // it are counted apart, on rows clear of its top and
+                    // bottom edges, which the detector's jitter moves.
+                    if (x < e.face_rect.x1 && y < e.face_rect.y1 && std::fabs(f.v) < 0.9) {
+                        tally &corner = f.v < 0 ? corner_above : corner_below;
+                        corner.add(m != 0);
+                    }
                 }
             }
-        EXPECT_GT(skin, 200u);
-        EXPECT_GE(skin_marked, skin * 95 / 100) << skin_marked << " of " << skin;
-        EXPECT_GT(orange_cells, 200u);
-        EXPECT_EQ(orange_marked, 0u);
-        // The face's rectangle reaches into the orange: it did not leave it
+        EXPECT_GT(skin_cells.total, 200u);
+        EXPECT_GE(skin_cells.hits, skin_cells.total * 95 / 100) << skin_cells;
+        EXPECT_GT(orange_cells.total, 200u);
+        EXPECT_EQ(orange_cells.hits, 0u) << orange_cells;
+        // The face's rectangle reaches into the orange, and orange cells in
+        // both of its right corners were looked at: it did not leave them
         // out by its geometry alone.
         EXPECT_GT(e.face_rect.x1, int32_t(0.55 * w) + 1);
+        EXPECT_GE(corner_above.total, 5u);
+        EXPECT_EQ(corner_above.hits, 0u) << corner_above;
+        EXPECT_GE(corner_below.total, 5u);
+        EXPECT_EQ(corner_below.hits, 0u) << corner_below;
     }
 }
 
@@ -102,7 +130,8 @@
     const sim::run r = sim::run_loop(s, 60, /*seed*/ 5, options);
     ASSERT_TRUE(r.created);
     ASSERT_EQ(r.size(), 60u);
-    int analysed = 0, stable_late = 0, late = 0;
+    int analysed = 0;
+    tally late;  // frames with a mapped face from frame 20 on, and of them the stable ones
     for (size_t f = 0; f < r.size(); ++f) {
         const std::optional<sim::face_sample> &faces = r[f].faces;
         if (!faces) continue;
@@ -114,14 +143,14 @@
         if (f < 3) {
             EXPECT_FALSE(faces->stable) << "not before the fourth frame";
         }
-        if (f >= 20) {
-            ++late;
-            stable_late += faces->stable;
-        }
+        if (f >= 20) late.add(faces->stable);
     }
     // The detector misses a face now and then: those frames have none.
     EXPECT_GT(analysed, 50);
-    EXPECT_GT(stable_late, late * 3 / 4);
+    // An analysed frame may still hold no face, and a single stable frame
+    // would pass the share below: over half of the 40 late frames must count.
+    EXPECT_GT(late.total, 20u);
+    EXPECT_GT(late.hits, late.total * 3 / 4) << late;
 }
 
 }  // namespace
